The DOS escape test runs each of its cases through escape_dispatch alone. A caller that runs one number often looks up its place with escape_slot and calls the handler in escape_handlers directly, and this test never takes that way in. It also cannot notice a DOS escape that has no case in its hand-written table, so a new one could go unchecked while the test still passes. We want the same stack checks made through both ways in, and a failure that names any escape of the DOS family without a case.

The present test holds a table of operand shapes and one loop over it. For each entry it loads an empty machine, remembers vm.sp, pushes BOTTOM and then the operands, and calls escape_dispatch(c.number). Afterwards it checks that no error is pending, that a 0 sits on top where the case asks for one, that BOTTOM comes next, and that vm.sp is back at its starting value. These are good checks, and I want to keep them exactly as they are.

The first gap is how the handler is reached. The program has a second way in besides escape_dispatch: escape_slot gives the place of a number, and the caller invokes escape_handlers at that place. The fast loop works like this, because it looks the place up once and reuses it. The two ways are meant to agree for numbers inside the families, and they probably share the same lookup, but nothing in this test holds them to that for the DOS escapes.

The second gap is in the table itself. The loop visits only what the table contains, so an entry that is missing simply means one iteration fewer. If somebody gives the DOS family a new escape and forgets this table, the test passes and says nothing about the new handler's operands. An escape that takes one slot too many or too few would then corrupt the stack of a compiled program without any warning here.

For the first gap, I make the loop a function, check_cases, that receives the way to run a number as a function pointer. escape_dispatch already has the right signature, and a lambda without captures converts to the same pointer type. The alternative is an inner loop over two ways inside the existing test, but that would indent the whole body again and need an extra trace to say which way failed. With two tests, the test name says it. The existing test name stays, and it still covers escape_dispatch.

The table then has to be reachable from several tests, so it moves into a function, dos_cases, that returns a std::vector<dos_case>. Keeping it inside a function lets P and A stay local, next to the comment that explains them, and the entries stay untouched. Returning by value builds the table anew for each caller, which costs little for a table of this size and avoids shared state between tests.

Take the first entry, ESC_DOS_BLOAD with operands 1 and -1, and call the starting stack pointer E. The marker goes to E - 4 and the operands bring vm.sp to E - 12. A correct handler takes 8 bytes, the next pop gives 0x5EED, and vm.sp ends at E. If escape_slot wrongly gave 0 for this number while escape_dispatch still worked, the present test would pass. In the new slot test, the slot check fails first and names the escape. The case then fails again in check_cases, because place 0 holds the handler that raises ERR_ILLEGAL_FUNCTION. A wrong slot other than 0 passes the first check, but the stack checks catch it if that handler takes a different number of slots.

For the second gap, I walk the numbers from 0xA00 to 0xAFF, which is the whole DOS family, and ask escape_name for each. A null name means that no escape uses the number, so 0xA00 is skipped, as are the unused numbers after the last escape. For a named number, some case must carry it. Suppose the ESC_DOS_WINDOW entry were dropped. Today the loop just ends one case earlier and passes, whereas the new test reaches 0xA21, finds no case and fails with that escape's name. Stopping the walk at ESC_DOS_WINDOW would be shorter, but an escape appended after it is precisely what the check should notice.

One edge needs care: if escape_name returned null for the whole range, the walk would compare nothing and pass. I therefore count the named numbers and require at least one. I do not pin the exact count, since it would have to be changed with every new escape and would add nothing to the comparison with the table. The check also asks only for one case per escape. Whether an escape with optional operands has enough shapes remains a judgement for whoever writes its entries.

Beyond that, std::any_of needs the algorithm header, and I include vector directly because the file now names that type in a function signature. The opening comment should mention both ways in and the completeness check. No handler or header has to change, and since the DOS escapes all have entries already, the new checks should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// The DOS-only escapes take exactly their operands; the value-returning ones push 0.
+// The DOS-only escapes take exactly their operands; the value-returning ones push 0. This holds
+// through escape_dispatch and through the handler table, and no escape of the family is left out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/assembler.h"
 #include "vm/escapes.h"
@@ -17,11 +21,13 @@
   bool pushes_zero;
 };
 
-TEST(DosEscapes, LeaveTheStackAsTheCompilerExpects) {
+// The operand shapes to check. An escape added to the DOS family needs at least one entry here;
+// HaveACaseForEachEscape fails without it.
+std::vector<dos_case> dos_cases() {
   // A given optional operand is its value followed by P, while an omitted one is A alone with no
   // value slot, so CIRCLE takes nine slots with all four options given and five with none.
   const int32_t P = -1, A = 0;  // presence flags of optional operands
-  const dos_case cases[] = {
+  return {
       {ESC_DOS_BLOAD, {1, -1}, false},
       {ESC_DOS_BSAVE, {1, 2, 3}, false},
       {ESC_DOS_CIRCLE, {10, 4, P, 1, P, 2, P, 0x3FC00000, P}, false},  // all given
@@ -62,8 +68,12 @@
       {ESC_DOS_WAIT_3, {1, 2, 3}, false},
       {ESC_DOS_WINDOW, {}, false},
   };
+}
+
+// Checks the stack after each case, with `run` as the way to reach the handler of a number.
+void check_cases(void (*run)(int16_t number)) {
   test_machine_reset();
-  for (const dos_case& c : cases) {
+  for (const dos_case& c : dos_cases()) {
     SCOPED_TRACE(testing::Message() << escape_name(c.number) << " with " << c.operands.size() << " slots");
     // The machine is reset once and reloaded for each case, so every case starts from an empty
     // stack whose top is recorded in empty.
@@ -71,7 +81,7 @@
     const uint32_t empty = vm.sp;
     push_long(BOTTOM);
     for (int32_t v : c.operands) push_long(v);
-    escape_dispatch(c.number);
+    run(c.number);
     // None of these operand shapes may leave an error pending.
     EXPECT_FALSE(error_pending()) << current_error_number(false);
     if (c.pushes_zero) {
@@ -82,4 +92,33 @@
     EXPECT_EQ(vm.sp, empty);
   }
 }
+
+TEST(DosEscapes, LeaveTheStackAsTheCompilerExpects) {
+  check_cases(escape_dispatch);
+}
+
+// A caller that runs one number often looks its slot up once and calls the handler itself.
+TEST(DosEscapes, LeaveTheSameStackThroughTheirSlots) {
+  for (const dos_case& c : dos_cases()) {
+    // Slot 0 holds the handler that raises ERR_ILLEGAL_FUNCTION.
+    EXPECT_NE(escape_slot(c.number), 0) << escape_name(c.number);
+  }
+  check_cases([](int16_t number) { escape_handlers[escape_slot(number)](); });
+}
+
+// The cases are written by hand, so they are compared with the names of the whole family.
+TEST(DosEscapes, HaveACaseForEachEscape) {
+  constexpr int FIRST = 0xA00, LAST = 0xAFF;  // the numbers of the DOS family
+  const std::vector<dos_case> cases = dos_cases();
+  int named = 0;
+  for (int number = FIRST; number <= LAST; number++) {
+    const char* name = escape_name(static_cast<int16_t>(number));
+    if (name == nullptr) continue;  // no escape has this number
+    named++;
+    const bool covered = std::any_of(cases.begin(), cases.end(),
+                                     [number](const dos_case& c) { return c.number == number; });
+    EXPECT_TRUE(covered) << name << " has no case";
+  }
+  EXPECT_GT(named, 0);  // otherwise the loop compared nothing
+}
 }  // namespace
